The buff row tests mostly follow one icon at a time. Nothing checks that two buffs running together keep separate times, or that both survive a pause. A ring's fill can also be accepted while its icon is hidden, so a buff that ends too early after a second pickup may go unnoticed. The shrinking buff is never expected to show its icon. Please cover overlapping buffs, the shrink icon and a fresh pickup after a replay, and make the timed ring checks require a visible icon. The game's behaviour should not change.

The fixture reads two things from a slot: Shown asks whether its root is active in the hierarchy, and Ring returns the image's fillAmount. These are independent readings. fillAmount is a plain field of the image, so it can be read whether or not anyone can see the icon. A test that calls Ring without Shown therefore says nothing about the player actually seeing that ring.

The restart test has exactly this hole. It gives ThreeBullets(4.f), ticks once, runs 1 second, gives the same buff again, ticks, and runs 3 seconds. It then expects a fill near 0.25, but does not ask whether the icon is still there. That reading comes about 4.03 seconds after the first pickup, just past the moment when the first pickup's end call would have been due.

Suppose that old end call survived the second pickup. It would fire about 2.98 seconds into the second one, when roughly 1.02 of 4 seconds are left, so the ring would stand near 0.254. If the row then hides the icon and leaves the image alone, the present check still accepts 0.254 as being within 0.02 of 0.25. The following checks, after another 1.1 seconds, expect the buff to be gone anyway, so they pass too. With visibility required first, the same sequence fails at the 3-second reading.

I put the two readings together in ExpectRing, which asserts that the icon is shown before it compares the fill. Adding a separate visibility line beside each EXPECT_NEAR would also work, but it is easy to forget one, which is how the gap arises. The tolerance stays a parameter because the tests use 0.01 right after a pickup or a resume and 0.02 after longer runs.

The second weakness is that the timing checks involve one buff only. A row that used one slot's time for another, or restarted every ring on any pickup, could pass them. BuffIcons keeps total and last per slot, so independence is clearly intended, and it deserves a test of its own. I choose ThreeBullet and magnatic for it because Shoot has a separate flag and a separate end method for each, so neither should disturb the other.

In the new test the three-bullet buff lasts 4 seconds and the magnet, picked up 1 second later, lasts 8. After the magnet's first tick I expect about 0.75 and 1. Two seconds later the three-bullet ring is at about 0.246 and the magnet's at about 0.748, so expectations of 0.25 and 0.75 fit within 0.02. The different lengths matter: with equal lengths, a ring divided by the wrong buff's total would look right.

Then I give the three-bullet buff again. Its ring must go back to 1 while the magnet stays near 0.75, which shows that a restart belongs to its own slot. After another 4.1 seconds the short buff is over and the magnet has used about 6.13 of its 8 seconds, leaving about 0.233, so I expect 0.23. Two more seconds bring the magnet to about 8.13, and the row must be empty. Both end checks leave about a tenth of a second of margin, so they do not depend on the exact frame of the end call.

For the set of visible icons, the loop in EachKindShowsItsOwnIcon already has the right idea: it compares every slot with what is expected. I generalise it into ExpectOnly, which takes the expected kinds and walks all the slots. An empty list means an empty row, a single kind serves the table loop, and two kinds serve the overlap. A failure names the slot, and a SCOPED_TRACE in the table loop keeps the pickup number that the present message prints.

The table itself has eight entries and leaves out Smaller, which otherwise appears only after Bigger, where it is expected to stay hidden. So a slot for Smaller that never lights up would go unnoticed. I add it as the first entry, because the closing checks say that shrinking after growing ends the growth instead of starting a buff. Right beside Bigger, leftover growth or shrinking could confuse the result, whereas at the start it runs from a fresh state. I still rely on Smaller alone starting a timed buff, which its SmallerEnd method strongly suggests.

The pause test currently compares the magnet's ring before and after the pause. I start the magnet for 4 seconds, add Bomb for 8 seconds after one second, and pause after another. The rings stand near 0.5 and 0.875 at that point. The test records both, expects no icon during the pause, and expects both back within 0.01 of their values. One frame after resuming costs the magnet only about 0.004 of its ring, so that tolerance is sufficient. The explicit check before the pause also ensures that the hidden row is not hidden merely because nothing was running.

The replay test has a similar blind spot. It starts ThreeBullets and Bomb but asserts only the ThreeBullet icon before BuffInit, so the later check that Bomb is hidden could hold without Bomb ever having been shown. I require both icons first. After the row is cleared, I give ThreeBullets for 12 seconds and expect that icon alone with a full ring. This pins down that the new run's pickup gets a fresh start and does not bring back Bomb, whose end call probably still waits from the old run.

One cost of the helpers is that a failed expectation is reported at the helper's line, so the messages carry the slot number, and the expected fill usually identifies the step. Everything stays within the fixture and its tests, apart from the standard headers for std::find and std::initializer_list. The opening comment gains a mention of buffs side by side, since that is now part of what these tests describe.

@@ -1,7 +1,10 @@
 // The buff row under the score in the real main scene: an icon per running buff whose ring empties with
-// the buff's time left, restarting with a second pickup, gone when the buff ends.
+// the buff's time left, restarting with a second pickup, gone when the buff ends. Buffs that run side by
+// side each keep their own icon and their own time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "GameHarness.h"
@@ -34,6 +37,20 @@
     const BuffIcons::Slot& Slot(Kind k) const { return row->slots[static_cast<size_t>(k)]; }
     bool Shown(Kind k) const { return Slot(k).root->activeInHierarchy(); }
     float Ring(Kind k) const { return Slot(k).ring->fillAmount; }
+    // These kinds have their icon on the screen, and no other kind has.
+    void ExpectOnly(std::initializer_list<Kind> kinds) const {
+        for (size_t k = 0; k < row->slots.size(); ++k) {
+            const Kind kind = static_cast<Kind>(k);
+            const bool expected = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+            EXPECT_EQ(Shown(kind), expected) << "slot " << k;
+        }
+    }
+    // The icon is on the screen with its ring this full: a hidden icon's ring can still be read, but
+    // tells the player nothing.
+    void ExpectRing(Kind k, float fill, float tolerance) const {
+        ASSERT_TRUE(Shown(k)) << "slot " << static_cast<int>(k) << ", expected fill " << fill;
+        EXPECT_NEAR(Ring(k), fill, tolerance) << "slot " << static_cast<int>(k);
+    }
     Shoot& shoot() const { return *h->gm().playerShoot; }
 
     std::unique_ptr<GameHarness> h;
@@ -41,21 +58,42 @@
 };
 
 TEST_F(BuffRow, TheRingEmptiesWithTheTimeLeftAndRestartsWithAnotherPickup) {
-    for (int k = 0; k < 9; ++k) EXPECT_FALSE(Shown(static_cast<Kind>(k)));
+    ExpectOnly({});
     shoot().ThreeBullets(4.f);
     h->Tick();
-    ASSERT_TRUE(Shown(Kind::ThreeBullet));
-    EXPECT_NEAR(Ring(Kind::ThreeBullet), 1.f, 0.01f);
+    ExpectRing(Kind::ThreeBullet, 1.f, 0.01f);
     h->Run(1.f);
-    EXPECT_NEAR(Ring(Kind::ThreeBullet), 0.75f, 0.02f);
+    ExpectRing(Kind::ThreeBullet, 0.75f, 0.02f);
     shoot().ThreeBullets(4.f);  // again: the buff's time starts over, and the ring with it
     h->Tick();
-    EXPECT_NEAR(Ring(Kind::ThreeBullet), 1.f, 0.01f);
-    h->Run(3.f);
-    EXPECT_NEAR(Ring(Kind::ThreeBullet), 0.25f, 0.02f);
+    ExpectRing(Kind::ThreeBullet, 1.f, 0.01f);
+    h->Run(3.f);  // past the first pickup's end
+    ExpectRing(Kind::ThreeBullet, 0.25f, 0.02f);
     h->Run(1.1f);
     EXPECT_FALSE(Shown(Kind::ThreeBullet));
     EXPECT_FALSE(shoot().threeBullets);
+}
+
+TEST_F(BuffRow, BuffsSideBySideEachKeepTheirOwnTime) {
+    shoot().ThreeBullets(4.f);
+    h->Run(1.f);
+    shoot().Magnatic(8.f);
+    h->Tick();
+    ExpectOnly({Kind::ThreeBullet, Kind::magnatic});
+    ExpectRing(Kind::ThreeBullet, 0.75f, 0.02f);
+    ExpectRing(Kind::magnatic, 1.f, 0.01f);
+    h->Run(2.f);
+    ExpectRing(Kind::ThreeBullet, 0.25f, 0.02f);
+    ExpectRing(Kind::magnatic, 0.75f, 0.02f);
+    shoot().ThreeBullets(4.f);  // restarts its own ring, not the magnet's
+    h->Tick();
+    ExpectRing(Kind::ThreeBullet, 1.f, 0.01f);
+    ExpectRing(Kind::magnatic, 0.75f, 0.02f);
+    h->Run(4.1f);  // the shorter one ends, the magnet goes on
+    ExpectOnly({Kind::magnatic});
+    ExpectRing(Kind::magnatic, 0.23f, 0.02f);
+    h->Run(2.f);
+    ExpectOnly({});
 }
 
 TEST_F(BuffRow, EachKindShowsItsOwnIcon) {
@@ -63,6 +101,7 @@
         Kind kind;
         void (Shoot::*pickup)(float);
     } cases[] = {
+        {Kind::Smaller, &Shoot::Smaller},  // well apart from Bigger: the two sizes act on each other
         {Kind::ThreeBullet, &Shoot::ThreeBullets},
         {Kind::FesterShoot, &Shoot::FasterShoot},
         {Kind::PowerUp, &Shoot::PowerUp},
@@ -75,9 +114,8 @@
     for (const auto& c : cases) {
         (shoot().*c.pickup)(2.f);
         h->Tick();
-        for (int k = 0; k < 9; ++k)
-            EXPECT_EQ(Shown(static_cast<Kind>(k)), static_cast<Kind>(k) == c.kind)
-                << "pickup " << static_cast<int>(c.kind) << ", slot " << k;
+        SCOPED_TRACE(::testing::Message() << "pickup " << static_cast<int>(c.kind));
+        ExpectOnly({c.kind});
         h->Run(c.kind == Kind::Booster || c.kind == Kind::SuperBooster ? 4.f : 2.2f);  // boosters close
     }
     // Shrinking after growing ends the growth instead (no buff of either kind runs).
@@ -91,27 +129,37 @@
 
 TEST_F(BuffRow, PausedTheRowHidesAndComesBackWhereItWas) {
     shoot().Magnatic(4.f);
-    h->Run(2.f);
-    const float before = Ring(Kind::magnatic);
+    h->Run(1.f);
+    shoot().Bomb(8.f);
+    h->Run(1.f);
+    ExpectOnly({Kind::magnatic, Kind::Bomb});
+    const float magnetBefore = Ring(Kind::magnatic);
+    const float bombBefore = Ring(Kind::Bomb);
     h->gm().PauseButton();
     h->Run(1.f);
-    EXPECT_FALSE(Shown(Kind::magnatic)) << "the row goes with the score";
+    ExpectOnly({});  // the row goes with the score
     h->gm().ResumeButton();
     h->Tick();
-    EXPECT_TRUE(Shown(Kind::magnatic));
-    EXPECT_NEAR(Ring(Kind::magnatic), before, 0.01f) << "paused time is not the buff's";
+    ExpectOnly({Kind::magnatic, Kind::Bomb});
+    // Paused time is not the buffs'.
+    ExpectRing(Kind::magnatic, magnetBefore, 0.01f);
+    ExpectRing(Kind::Bomb, bombBefore, 0.01f);
 }
 
 TEST_F(BuffRow, AReplayClearsTheRowThoughTheOldEndCallsAreStillPending) {
     shoot().ThreeBullets(10.f);
     shoot().Bomb(10.f);
     h->Tick();
-    ASSERT_TRUE(Shown(Kind::ThreeBullet));
+    ExpectOnly({Kind::ThreeBullet, Kind::Bomb});
     shoot().BuffInit();  // as a replay does: the flags go, the end calls stay
     h->Tick();
     EXPECT_TRUE(shoot().IsInvoking("OneBullet"));
-    EXPECT_FALSE(Shown(Kind::ThreeBullet));
-    EXPECT_FALSE(Shown(Kind::Bomb));
+    ExpectOnly({});
+    // A pickup of the new run starts with a full ring and brings no other old buff back.
+    shoot().ThreeBullets(12.f);
+    h->Tick();
+    ExpectOnly({Kind::ThreeBullet});
+    ExpectRing(Kind::ThreeBullet, 1.f, 0.01f);
 }
 
 }  // namespace
